When a `format_date` template asks for the year twice, once as YY and once as YYYY, the result is garbled. With YY first, four digits are written over the two letters, so they run into whatever follows, and the YYYY stays in the text as letters. With YYYY first, the later YY is left unfilled. Both forms should be filled in, each at its own width where it first stands in the template, because a caller cannot otherwise trust the text around the year. Templates that use one year form must give exactly the text they give today.

The fault is in how `format_date` remembers the year. The scan over the template keeps one position, `year`, which is set by the first pair of Y letters. It also keeps a separate flag, `four_digit_year`, which is set by any place where four Y stand together. Nothing ties the two to each other. The flag can come from one part of the template while the position comes from another.

When the template holds a single year code, this does no harm, because position and flag describe the same letters. "YYYY" sets `year` to 0 and the flag to true, and four digits go over four letters. "YY" sets the position and leaves the flag false, so two digits go over two letters. The trouble starts only when both forms occur in one template.

Take the date 31 December 1996 and the template "YY-MM-YYYY". The present scan sets `year` to 0 from the leading pair, `month` to 3, and `four_digit_year` to true from the run that starts at index 6. The year branch then writes "1996" at index 0, which covers both Y letters, the hyphen and the first M. The month is written after the year, so "12" lands on indexes 3 and 4. The result is "19912-YYYY", in which neither year is right and a separator has vanished.

With the two forms in the other order, the damage is milder but still wrong. For the same date, "YYYY YY" gives "1996 YY" today. The position and the flag agree here, so nothing is overwritten, but the second code remains as letters. To whoever wrote the template, YY is a code of its own, and leaving it unfilled looks like an oversight rather than a rule.

There is a smaller repair: set the flag only when the four letters stand at the position already stored in `year`. That would stop the overwriting, and "YY-MM-YYYY" would become "96-12-YYYY". I don't want to stop there, because the caller still gets raw letters where a four-digit year was requested. The declaration of `format_date` presents YY and YYYY as two things a template may hold, so I treat them as two codes.

So the year gets two positions, `short_year` and `long_year`, and the flag goes away. Each position implies its width: two digits are written at the first, four at the second. A width found in one part of the template can then no longer be applied at another. The existing `first` lambda already keeps only the earliest place for whatever variable it is given, so it serves both without change.

Splitting the variable is not enough on its own, because of the way the scan moves. It advances one character at a time and looks at pairs. Inside "YYYY" it therefore sees a pair at the first, the second and the third letter. If the last two of those were tested as two-digit years, they would claim `short_year` in the middle of a four-digit code, and the two writes would land on top of each other.

I avoid that by reading the template one run of equal letters at a time. A small helper, `run_end`, returns the index where the run starting at a given place ends, and the loop then jumps there. The length of the run decides the code: four or more Y are YYYY, two or three are YY. Skipping four letters after a match would also work, but it would turn the last two letters of "YYYYYY" into a second code. That template gives "1996YY" today, and I see no reason to change it.

For the other codes, a run gives the same position as the pairwise search. The first pair of a repeated letter always begins where the run begins, so `day`, `month`, `hour`, `second` and `minute` get the values they get now. The month name needs three N in a row, and the first such triple also begins at the start of its run. "NN" alone still stays in the text, because the N case asks for a run of at least three.

The loop bounds need a fresh look, since the present condition `at + 1 < n` was written with the empty template in mind. The new condition is `at < n`, which is false at once when `n` is 0, so there is no subtraction that could wrap around. `run_end` is called only with `at` below `n`. It starts from `at + 1` and compares its index with `n` before it reads a character. The index therefore always moves forward, and the loop ends.

With the new scan, "YY-MM-YYYY" has runs starting at 0, 2, 3, 5 and 6. They set `short_year` to 0, `month` to 3 and `long_year` to 6, while the single hyphens are passed over. The writes are "96" at 0, "1996" at 6 and "12" at 3, which gives "96-12-1996". "YYYY YY" sets `long_year` to 0 and `short_year` to 5 and becomes "1996 96". A year whose code is absent keeps `kNone`. The calls for the other codes already pass that value when a code is missing, so `place_number` probably returns early for it, which is worth confirming.

The comments need some care as well. The one above `place` says that values are cut at the end of the text, but once each value is as wide as the code it replaces, and a code is accepted only when it stands whole, a cut has nothing left to do. I keep the bound in the lambda as a safeguard and say so there. The summary of the conversions should mention that the year has two codes, and the remark about writing the bound as `at + 1 < n` goes with the condition it explains.

Existing callers should notice nothing. The Squish writer uses "DD NNN YY  ", and the tests compare the fixed layouts with "MM-DD-YY" and "HH:II"; none of these holds more than one year code. A repeat of the same form also keeps its present treatment: in "YY YY" only the first pair is filled, because `first` ignores later places. The visible differences are confined to templates that contain both forms in separate runs.

A test should pin both orders with one date: "YY-MM-YYYY" giving "96-12-1996" and "YYYY YY" giving "1996 96" for 31 December 1996. Beside them I would put the cases that must not move, namely "YYY" giving "96Y", "YYYYYY" giving "1996YY" and an empty template giving an empty text. A lower-case "yy-mm-yyyy" is also useful, since the scan reads the upper-cased copy and should fill it in the same way.

@@ -9,10 +9,10 @@
 // Converts between DateTime, the packed DOS form and the texts shown for dates. Packed values are
 // unpacked into a DateTime before they are written as text, and all numbers end up as digits
 // through put_number or its two-digit shortcut. format_date first finds its codes in an
-// upper-cased copy of the template and only then writes values over them, while
-// month_day_year_text and hour_minute_text write two fixed layouts directly and must agree with
-// it. Nothing here rejects an impossible date: packing masks each field and the texts cut what is
-// too long.
+// upper-cased copy of the template, where YY and YYYY are two codes that may both occur, and only
+// then writes values over them, while month_day_year_text and hour_minute_text write two fixed
+// layouts directly and must agree with it. Nothing here rejects an impossible date: packing masks
+// each field and the texts cut what is too long.
 PackedDateTime pack_date_time(const DateTime& d) {
   // The masks keep a field from spilling into its neighbours, at the price of wrapping: 2108 gives
   // 128, is stored as 0 and reads back as 1980, while 1979 reads back as 2107.
@@ -73,6 +73,15 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// The end of the run of equal characters that starts at `at`, which must be
+// below `n`: the index of the first character after it that differs, or `n`
+// when the run reaches the end of the text.
+size_t run_end(const char* codes, size_t at, size_t n) {
+  size_t end = at + 1;
+  while (end < n && codes[end] == codes[at]) ++end;
+  return end;
+}
+
 std::string two_digits(unsigned value) {
   char digits[2];
   // The remainder matters for the year, where 1996 must give "96"; the other unpacked fields are
@@ -117,31 +126,32 @@
     const char c = result[i];
     codes[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
-  // Where each code first stands, found in one pass over the template.
+  // Where each code first stands, found in one pass over the template. YY and YYYY have a place
+  // each, so that the width of one is never written at the place of the other.
   constexpr size_t kNone = 15;
-  size_t day = kNone, year = kNone, month = kNone, hour = kNone, second = kNone, minute = kNone,
-         month_text = kNone;
-  bool four_digit_year = false;
+  size_t day = kNone, short_year = kNone, long_year = kNone, month = kNone, hour = kNone,
+         second = kNone, minute = kNone, month_text = kNone;
   auto first = [](size_t& where, size_t at) {
     if (where == kNone) where = at;
   };
-  // Writing the bound as at + 1 < n also covers an empty template, where n - 1 would wrap around
-  // to a huge value.
-  for (size_t at = 0; at + 1 < n; ++at) {
-    const char c = codes[at];
-    // The month name needs three letters in a row, so "NN" alone stays in the text as it is.
-    if (c == 'N') {
-      if (at + 2 < n && codes[at + 1] == 'N' && codes[at + 2] == 'N') first(month_text, at);
-      continue;
-    }
-    if (codes[at + 1] != c) continue;
-    switch (c) {
+  // The template is read one run of equal letters at a time. A run holds at most one code, at its
+  // start, and its letters beyond the width of that code stay in the text as they are. Going on
+  // behind the whole run keeps the inner letters of "YYYY" from being taken for a "YY".
+  for (size_t at = 0, end = 0; at < n; at = end) {
+    end = run_end(codes, at, n);
+    const size_t run = end - at;
+    // No code is a single letter.
+    if (run < 2) continue;
+    switch (codes[at]) {
+      case 'N':
+        // The month name needs three letters in a row, so "NN" alone stays in the text as it is.
+        if (run >= 3) first(month_text, at);
+        break;
       case 'D': first(day, at); break;
       case 'Y':
-        first(year, at);
-        // The year is written with four digits only if four Y stand together; "YYY" counts as a
-        // two-digit year followed by a plain "Y".
-        if (at + 3 < n && codes[at + 2] == 'Y' && codes[at + 3] == 'Y') four_digit_year = true;
+        // The year is written with four digits only where four Y stand together; "YYY" counts as
+        // a two-digit year followed by a plain "Y".
+        first(run >= 4 ? long_year : short_year, at);
         break;
       case 'M': first(month, at); break;
       case 'H': first(hour, at); break;
@@ -150,7 +160,9 @@
       default: break;
     }
   }
-  // Each code is replaced where it first stands, cut at the end of the text.
+  // Each code is replaced where it first stands. A value is as wide as its code and a code is
+  // found only where it stands whole, so no value reaches into its neighbours; the bound at the
+  // end of the text is only a safeguard.
   auto place = [&](size_t at, const char* value, size_t length) {
     for (size_t i = 0; i < length && at + i < n; ++i) result[at + i] = value[i];
   };
@@ -165,11 +177,9 @@
   // The positions were all fixed before the first write, so letters that a month name brings in,
   // such as the "D" of "Dec", are never taken for codes.
   place_number(day, d.day, '0', 2);
-  if (four_digit_year) {
-    place_number(year, d.year, '0', 4);
-  } else {
-    place_number(year, d.year % 100u, '0', 2);
-  }
+  // A template may hold both forms of the year; the one it lacks is still at kNone.
+  place_number(short_year, d.year % 100u, '0', 2);
+  place_number(long_year, d.year, '0', 4);
   place_number(month, d.month, '0', 2);
   place_number(hour, d.hour, ' ', 2);
   place_number(second, d.second, '0', 2);
